"增加类别" always offers "新类别" as the name, even when the case tree already has a category called that. Accepting the offer then adds nothing, because the name is a duplicate. Offer a name the tree does not have yet, so the offer can be accepted as it stands.

TmAddClassClick passes the fixed text "新类别" to AskCategoryName as the initial text of the input box. That works for the first category. Once the tree holds a category with that name, accepting the offered text leads to the duplicate case described in the comment below the call: the existing category is selected and nothing changes. The offer is then a dead end, and the user has to invent a name before the command does anything.

I compute the offer from the tree instead. A small helper starts with "新类别" and, while FindCategory returns a valid index for the candidate, tries "新类别" followed by 2, 3 and so on. FindCategory ignores letter case and returns an invalid index when no category matches, so it answers exactly the question I need. An alternative is to let the duplicate case number the name silently, but that would also alter names the user typed on purpose, where stopping at the existing category is more useful. I also leave the category list in the settings file out of the search, because the comment on duplicates speaks of a category that can be selected, which means one in the tree.

With no "新类别" in the tree, the offer is "新类别" both now and afterwards. With "新类别" and "新类别2" present, the present code still offers "新类别", while the new code offers "新类别3". If only "新类别2" exists, the offer stays the plain "新类别", since that name is free. A gap in the numbers is filled first. The loop ends because the tree holds finitely many categories.

The limit kCategoryNameBytes is 12 GBK bytes. "新类别" takes 6 of them, which leaves room for six digits, so in practice a numbered offer is not refused as too wide. A test should pin the initial text of the box for an empty tree, for a tree with "新类别", and for one with "新类别" and "新类别3", where "新类别2" is expected. It should also check that typing an existing name still selects that category.

@@ -28,6 +28,19 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// What "增加类别" offers as the name while no category is called so.
+const QString kNewCategoryName = QStringLiteral("新类别");
+
+// The name to offer for a new category: kNewCategoryName, or when the tree has that one already,
+// the same followed by the first number from 2 on that makes it new ("新类别2"). The name takes 6
+// GBK bytes, so kCategoryNameBytes leaves room for six digits.
+QString FreeCategoryName(const CaseTreeModel& tree) {
+    QString name = kNewCategoryName;
+    for (int number = 2; tree.FindCategory(name).isValid(); ++number)
+        name = kNewCategoryName + QString::number(number);
+    return name;
+}
+
 }  // namespace
 
 // Gives an empty string when the dialog is cancelled, when the name is blank or too wide, or when
@@ -48,8 +61,9 @@
 }
 
 void TFrmMain::TmAddClassClick() {
+    // The offered name is not in the tree yet, so it can be accepted as it stands.
     const QString name =
-        AskCategoryName(QStringLiteral("新建类别"), QStringLiteral("请输入新建类别名："), QStringLiteral("新类别"));
+        AskCategoryName(QStringLiteral("新建类别"), QStringLiteral("请输入新建类别名："), FreeCategoryName(*treeModel_));
     if (name.isEmpty()) return;
     // A duplicate name selects the existing category and stops, so neither the tree nor the
     // settings file changes.
